When MessageReader refuses a malformed message, the exception carries status 1783 and the fixed text "RPC fault". A truncated field, a text or byte array over its cap, a NUL inside a text and trailing bytes therefore all look the same to whoever catches it. Make the exception's what() text say which rule the message broke and at which byte offset, with the byte counts involved where a size is the problem. The status must stay 1783, handlers that catch RpcFault must keep working, and exactly the same messages must be accepted and refused as today.

Every refusal in the reader throws the same object, RpcFault(kStatusBadStubData). The RpcFault class stores only the code, and its what() returns the constant "RPC fault". Five different checks end this way: the bounds check in Take, the cap checks in ReadText and ReadBytesView, the NUL search in ReadText, and the trailing-bytes check in ExpectEnd. Each check knows exactly what went wrong, and that knowledge is lost at the throw.

This matters most when the two ends disagree about a parameter list. If one side writes a field that the other does not read, the symptom is status 1783 and nothing more. The offset alone would usually point to the parameter at fault, and the byte counts would show whether the length is slightly wrong or is really some other field read as a length. The reader has both at hand when it throws.

RpcFault has a virtual what() and is not final, so I can derive from it inside this source file. The derived class, MalformedMessage, passes kStatusBadStubData to the base and overrides what(). A handler that catches RpcFault by reference still matches and reads the same code(), and it now gets the detailed text from what(). The alternative is to give RpcFault itself a message argument. That would change a type that procedures also throw for their own codes, and it would touch the header for something only the reader needs.

I considered building the text as a std::string, but I prefer a fixed char array filled by std::snprintf. An exception object may be copied, and a string member could make that copy throw. Building a string also allocates, so under memory pressure a malformed message could surface as std::bad_alloc instead of status 1783. With the array, composing and copying the text needs no string allocation. The longest reason combined with three 20-digit numbers comes to fewer than 160 characters, so 160 bytes hold every text this file produces.

There are two constructors because the failures come in two shapes. Three kinds of failure compare a byte count with an allowance: a field against the bytes left, a length against its cap, and trailing data against zero. They share the form with "(… bytes, … allowed)". A NUL inside a text has no useful pair of counts, so it reports only its position. Each constructor has its own literal format string, which lets the compiler check the arguments.

The offset needs care, because offset_ does not always point at the culprit. In Take it does, since the check runs before offset_ moves. In the cap checks ReadU32 has already advanced past the prefix, so I save the position first and report where the prefix starts. For a NUL, Take has already consumed the whole text, so I subtract the distance from the zero byte to the end of the text. ExpectEnd can use offset_ directly, because it is the first unread byte. All these offsets count from the start of the span the reader was given.

Take as an example a message whose first field is a text with the prefix bytes 40 9C 00 00, which is a length of 40000, read with the default cap of 32768. Today ReadText throws code 1783 with the text "RPC fault". With the new class the code is still 1783, and the text is "malformed RPC message: text length over its cap at offset 0 (40000 bytes, 32768 allowed)". As a second example, a text of length 5 holding a, b, NUL, c, d passes both length checks. After Take offset_ is 9 and the zero byte lies 3 bytes before the end, so the text reports offset 6 where it says only "RPC fault" today.

The two cap checks are the same comparison, so I put it in one small helper, CheckCap, which takes the reason, the prefix offset, the length and the cap. The comparison stays strictly greater-than, so a length equal to the cap is still accepted. The order also stays: the cap is tested before Take tests the bytes left, so a length that breaks both rules is reported as over its cap. ReadBytes goes through ReadBytesView and gets the new text without any change.

Nothing changes on the wire. A reply to a failed call carries the status alone, so the new text stays in the process that decoded the message. A handler that compares what() with "RPC fault" would notice the difference, but that is unlikely and still worth a quick search. The comment at the top of the file should also mention the text, since it already describes what a failure throws.

Tests should catch RpcFault by reference and check both code() and what() for each of the five refusals. The offsets deserve the closest attention: a cap failure on a second field should name that field's prefix, and a NUL should be tried at the first and the last byte of a text. A length exactly at the cap, with enough bytes behind it, should still decode.

@@ -3,14 +3,47 @@
  * vector, while MessageReader walks a borrowed span with an offset and routes every read through
  * Take, so no field can run past the buffer. Length-prefixed fields are checked against their cap
  * before Take checks them against the bytes left. Any failure throws RpcFault with the
- * bad-stub-data status.
+ * bad-stub-data status, and its what() text names the broken rule and the offset.
  */
 #include "platform/rpc/RpcMessage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace zov::platform::rpc {
+
+namespace {
+
+// The fault behind every refusal in this file: the bad-stub-data status, with a text that says
+// which rule the message broke and where. Offsets count from the start of the reader's span. The
+// text sits in a fixed array, so neither building nor copying it allocates.
+class MalformedMessage : public RpcFault {
+ public:
+  MalformedMessage(const char* reason, size_t offset) : RpcFault(kStatusBadStubData) {
+    std::snprintf(text_, sizeof(text_), "malformed RPC message: %s at offset %zu", reason, offset);
+  }
+
+  // `found` and `allowed` are byte counts.
+  MalformedMessage(const char* reason, size_t offset, size_t found, size_t allowed)
+      : RpcFault(kStatusBadStubData) {
+    std::snprintf(text_, sizeof(text_),
+                  "malformed RPC message: %s at offset %zu (%zu bytes, %zu allowed)", reason,
+                  offset, found, allowed);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
+// Refuses a length above its cap; `offset` is where the length prefix starts.
+void CheckCap(const char* reason, size_t offset, uint32_t length, size_t maxBytes) {
+  if (length > maxBytes) throw MalformedMessage(reason, offset, length, maxBytes);
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 goes out as 0x34 then 0x12.
 void MessageWriter::PutU16(uint16_t value) {
@@ -39,7 +72,9 @@
 std::span<const uint8_t> MessageReader::Take(size_t count) {
   // Comparing with remaining() instead of adding count to offset_ cannot overflow, even for a
   // forged huge count.
-  if (count > remaining()) throw RpcFault(kStatusBadStubData);
+  if (count > remaining()) {
+    throw MalformedMessage("field runs past the end", offset_, count, remaining());
+  }
   std::span<const uint8_t> taken = bytes_.subspan(offset_, count);
   offset_ += count;
   return taken;
@@ -56,21 +91,25 @@
 }
 
 std::string MessageReader::ReadText(size_t maxBytes) {
+  const size_t start = offset_;
   const uint32_t length = ReadU32();
   // A length that fits in the buffer but passes the cap is still refused, e.g. 40000 bytes against
   // the default 32 KiB.
-  if (length > maxBytes) throw RpcFault(kStatusBadStubData);
+  CheckCap("text length over its cap", start, length, maxBytes);
   std::span<const uint8_t> text = Take(length);
   // Any zero byte refuses the whole text, so a returned string never holds a NUL.
-  if (std::find(text.begin(), text.end(), uint8_t{0}) != text.end()) {
-    throw RpcFault(kStatusBadStubData);
+  const auto zero = std::find(text.begin(), text.end(), uint8_t{0});
+  if (zero != text.end()) {
+    // Take has moved offset_ past the text, so count back from there to the zero byte.
+    throw MalformedMessage("NUL byte in a text", offset_ - static_cast<size_t>(text.end() - zero));
   }
   return std::string(text.begin(), text.end());
 }
 
 std::span<const uint8_t> MessageReader::ReadBytesView(size_t maxBytes) {
+  const size_t start = offset_;
   const uint32_t length = ReadU32();
-  if (length > maxBytes) throw RpcFault(kStatusBadStubData);
+  CheckCap("byte array length over its cap", start, length, maxBytes);
   return Take(length);
 }
 
@@ -88,7 +127,7 @@
 }
 
 void MessageReader::ExpectEnd() const {
-  if (remaining() != 0) throw RpcFault(kStatusBadStubData);
+  if (remaining() != 0) throw MalformedMessage("trailing data", offset_, remaining(), 0);
 }
 
 }  // namespace zov::platform::rpc
